The UTF-8 codec tests rest on a handful of hand-picked sequences. A decoder that mishandles one payload bit, one truncation point or one continuation position outside those rows would still pass, and a read beyond the given length shows up only if it changes the result. Please cover all six sequence lengths systematically in both directions: sampled values, over-long spellings, truncation, wrong continuation bytes, impossible lead bytes and units that cannot be encoded. Reading past the input should fail the run, and a wrongly accepted malformed sequence should be reported in full. Keep the existing checks.

The tests around Utf8ToWide and WideToUtf8 compare literal tables with what the converters return. Literal rows are good as documentation, because a reader can verify each one by hand. Their weakness is that each row proves one bit pattern. A six-byte sequence has five continuation bytes, and a row such as FD BF BF 3F BF BF breaks just one of them. A decoder that forgets to check the last continuation byte would still refuse that row.

The second weakness is about memory. The helper decode passes bytes.data() and bytes.size() from a vector, so whatever follows the text is ordinary heap memory. If the converter reads one byte too many and then ignores it, nothing happens and the test passes. NeverLooksPastTheGivenLength catches the case where the extra byte changes the outcome, and it does so for the single sequence C3 A9 with a limit of 1.

The contract is clear enough to generate expectations from. Utf8ToWide accepts forms of one to six bytes with values up to 0x7FFFFFFF, and it raises InvalidSequence for malformed, over-long or truncated input. WideToUtf8 writes the same forms and turns a unit of 0x80000000 or more into "?". So I can describe the forms once, as a length with the first and last value that needs it, and derive the sweeps for both directions from that description.

The central helper is encodeAs, which spells a value in a form of a chosen length, even when a shorter form would do. For 0x7FF and length 2 it gives DF BF, which is the correct encoding. For 0x7FF and length 3 it gives E0 9F BF, which is over-long and must be refused. One function therefore yields both the valid input and the over-long input, and the test that calls it decides which of them it wants.

A test with its own encoder can repeat the mistake of the code it checks. I accept that risk because the literal tables stay. They still hold hand-written bytes for the converters, so encodeAs and the tables have to agree through the converter under test. Building the expected bytes with WideToUtf8 instead would be shorter, but then a matching error in both converters would cancel out, which is exactly what the sweep should expose.

Trying all values up to 0x7FFFFFFF is out of proportion for a unit test. The interesting faults are a wrong range boundary and a wrong shift or mask. samplesOf therefore takes both edges of a form with their inner neighbours, then sets each payload bit in the first value and clears each payload bit in the last one. The result always stays inside the form, because the last value has all its payload bits set and its half is still at least the first value.

The first form starts at 1 and not at 0. decode finds the length of its result by searching for a zero unit, and WideToUtf8 takes a zero unit as the end of its input, so a zero sample would be misread in both sweeps. Zero gets its own treatment. The inner-zero test gains an input with zeros at the start, after a two-byte character and at the end, with the expected length given explicitly. The over-long sweep adds the longer spellings of NUL.

For the memory side I use mmap, whose header the file already includes. GuardedBytes reserves whole pages for the text plus one page that stays PROT_NONE, and it copies the text so that its last byte is the last readable one. With 4096-byte pages, a four-byte input starts at offset 4092 and the byte after it is inaccessible. An excessive read then ends the run with a fault. A sanitizer build would also notice such reads on the heap, but this check should not depend on how the tests are built.

A failed mapping must not look like a pass. A null text pointer is legal input for Utf8ToWide and gives an empty string, so handing one on would blur the cause of the failure. The constructor throws std::runtime_error instead, after releasing the range if mprotect is the call that fails. In the refusal helper this arrives as an exception other than InvalidSequence and is reported as a failure. The empty input also works: no page is made readable, and the pointer refers directly to the inaccessible page.

The refusal check moves into one helper, since several tests now need it. Take F8 88 80 80, a five-byte form cut short. If the converter accepted it today, the message would say that it accepted a sequence starting with 248, which fits many inputs. The new message says it accepted F8 88 80 80. The status -1967362000 is still compared. An unexpected exception type is now recorded together with the bytes that caused it, and the remaining sequences are still tried.

Truncation needs two separate tests, because they detect different faults. In NeverLooksPastTheGivenLength the rest of the sequence remains readable after the limit, so a decoder that borrows those bytes accepts the text and fails the check. In the guarded version the rest is absent and reading it faults. Both go through each possible cut of the longer forms, and the guarded one repeats the cut behind a leading 'a', so that a truncated tail after valid text is covered as well.

For continuation bytes I go through each position after the lead and each of the 192 byte values outside 80 to BF. That makes 15 positions over all forms, or 2880 inputs, which is cheap even with one mapping per input. Zero is among those values, and it matters, because a zero byte inside the length is an ordinary character but is still no continuation byte. The lead sweep covers 80 to C1 together with FE and FF, followed by zero to six continuation bytes.

In the other direction each sampled value is encoded alone and then as part of one long text that mixes all forms. The header says that BufferOverflow is raised when the encoding pass disagrees with the counting pass, and a single unit gives such a disagreement little chance to show. The long text adds up the sizes of all six forms, and its result is decoded again to confirm the round trip. Decoding gets a joined text for the same reason.

Units from 0x80000000 up get a sweep over the lower bits, placed between 0xE9 and 0x7FFFFFFF. For 0x80000001 the expected bytes are C3 A9, then "?", then FD BF BF BF BF BF. The neighbours show that the replacement takes exactly one byte and disturbs nothing beside it. The expectations follow from the documented behaviour of the converters, so no production code should have to change. If one of the sweeps fails, it points to a real departure from that contract.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
 using Units = std::vector<uint32_t>;
 using Bytes = std::vector<uint8_t>;
 
+// One length of UTF-8 sequence with the lowest and highest value that needs it.
+struct Utf8Form {
+  size_t length;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The one-byte form starts at 1, because a zero unit ends the input of WideToUtf8 and the search in
+// wideUnits. Zero has checks of its own.
+const Utf8Form kForms[] = {
+    {1, 0x01, 0x7F},
+    {2, 0x80, 0x7FF},
+    {3, 0x800, 0xFFFF},
+    {4, 0x10000, 0x1FFFFF},
+    {5, 0x200000, 0x3FFFFFF},
+    {6, 0x4000000, 0x7FFFFFFF},
+};
+
+// Spells a value in the form of the given length, even where a shorter form would hold it. That
+// makes it the source of over-long sequences as well as of correct ones.
+Bytes encodeAs(uint32_t value, size_t length) {
+  if (length == 1) return Bytes{static_cast<uint8_t>(value)};
+  Bytes bytes(length);
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte has as many leading one bits as the form has bytes: 0xFF00 >> 3 ends in 0xE0.
+  bytes[0] = static_cast<uint8_t>((0xFF00u >> length) | value);
+  return bytes;
+}
+
+// Both edges of a form with their inner neighbours, then each payload bit set in the first value
+// and cleared in the last one. Every result still needs the same form.
+Units samplesOf(const Utf8Form& form) {
+  Units values = {form.first, form.first + 1, form.last - 1, form.last};
+  for (uint32_t bit = 1; bit <= form.last; bit <<= 1) {
+    values.push_back(form.first | bit);
+    values.push_back(form.last & ~bit);
+  }
+  return values;
+}
+
+// The bytes as they are written in the tables below, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // The first n units of a wide result, checking that its terminator follows.
 Units unitsOf(const std::unique_ptr<wchar_t[]>& wide, size_t n) {
   // The caller supplies n, so a zero among the first n units is kept, and wide must hold n + 1
@@ -65,10 +123,62 @@
   return w;
 }
 
+// A copy of some bytes that ends exactly where readable memory ends, so that reading even one byte
+// too many stops the run with a fault instead of going unnoticed.
+class GuardedBytes {
+ public:
+  // Throws when the memory cannot be set up: a null text would be valid input for the converters
+  // and could hide the failure.
+  explicit GuardedBytes(const Bytes& bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the bytes, then one page that stays inaccessible. Without any bytes the text
+    // points straight at the inaccessible page.
+    const size_t readable = ((bytes.size() + page - 1) / page) * page;
+    total_ = readable + page;
+    area_ = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area_ == MAP_FAILED) throw std::runtime_error("could not map guarded bytes");
+    if (mprotect(area_, readable, PROT_READ | PROT_WRITE) != 0) {
+      munmap(area_, total_);
+      throw std::runtime_error("could not open guarded bytes for writing");
+    }
+    text_ = static_cast<char*>(area_) + (readable - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text_);
+  }
+  ~GuardedBytes() { munmap(area_, total_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Not terminated: the byte after the last one must not be read.
+  const char* text() const { return text_; }
+
+ private:
+  void* area_ = nullptr;
+  size_t total_ = 0;
+  char* text_ = nullptr;
+};
+
+std::unique_ptr<wchar_t[]> decodeGuarded(const Bytes& bytes) {
+  const GuardedBytes input(bytes);
+  return Utf8ToWide(input.text(), bytes.size());
+}
+
+// Passes only if decoding the bytes raises InvalidSequence. Written out instead of using
+// EXPECT_THROW because the status of the caught exception is checked too.
+void expectRefused(const Bytes& bytes) {
+  try {
+    decodeGuarded(bytes);
+    ADD_FAILURE() << "accepted " << hexOf(bytes);
+  } catch (const ex::InvalidSequence& e) {
+    EXPECT_EQ(e.status(), -1967362000) << hexOf(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << hexOf(bytes) << " raised another exception: " << e.what();
+  }
+}
+
 // Suits only input that decodes without a zero unit, since wideUnits finds the length by searching
 // for one.
 Units decode(const Bytes& bytes) {
-  return wideUnits(Utf8ToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return wideUnits(decodeGuarded(bytes));
 }
 
 // Expands to a declaration and an if, so it belongs directly in a test body, where the guard then
@@ -192,12 +302,16 @@
   // and the text is ignored in the next call.
   EXPECT_EQ(unitsOf(Utf8ToWide(nullptr, 5), 0), Units{});
   EXPECT_EQ(unitsOf(Utf8ToWide("abc", 0), 0), Units{});
+  // Here the text is not even readable, so a look at its first byte would fault.
+  EXPECT_EQ(unitsOf(decodeGuarded(Bytes{}), 0), Units{});
 }
 
 TEST(Utf8ToWideTest, ZeroByteInsideTheLengthIsAnOrdinaryUnit) {
   // The expected length is passed in, because wideUnits would stop at the inner zero and report
   // three units.
   EXPECT_EQ(unitsOf(Utf8ToWide("abc\0", 4), 4), (Units{0x61, 0x62, 0x63, 0}));
+  // Zeros at the start, right after a longer form and at the end: five bytes, four units.
+  EXPECT_EQ(unitsOf(decodeGuarded({0x00, 0xC3, 0xA9, 0x00, 0x00}), 4), (Units{0, 0xE9, 0, 0}));
 }
 
 TEST(Utf8ToWideTest, DecodesEveryFormToItsValue) {
@@ -224,7 +338,22 @@
       {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, {0x7FFFFFFF}},
       {{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}, {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << "first byte " << int(c.in[0]);
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << hexOf(c.in);
+}
+
+TEST(Utf8ToWideTest, DecodesSampledValuesOfEveryForm) {
+  Bytes joined;
+  Units expected;
+  for (const Utf8Form& form : kForms) {
+    for (uint32_t value : samplesOf(form)) {
+      const Bytes in = encodeAs(value, form.length);
+      EXPECT_EQ(decode(in), Units{value}) << hexOf(in);
+      joined.insert(joined.end(), in.begin(), in.end());
+      expected.push_back(value);
+    }
+  }
+  // All samples in one text, so that the size of the result adds up over every form.
+  EXPECT_EQ(decode(joined), expected);
 }
 
 TEST(Utf8ToWideTest, RejectsMalformedOverlongAndTruncatedSequences) {
@@ -249,22 +378,75 @@
       {0xC3, 0x28},                          // continuation byte missing
       {0xFD, 0xBF, 0xBF, 0x3F, 0xBF, 0xBF},  // continuation byte missing late
   };
-  for (const Bytes& in : cases) {
-    // Written out instead of using EXPECT_THROW because the status of the caught exception is
-    // checked too.
-    try {
-      Utf8ToWide(reinterpret_cast<const char*>(in.data()), in.size());
-      ADD_FAILURE() << "accepted a sequence starting with " << int(in[0]);
-    } catch (const ex::InvalidSequence& e) {
-      EXPECT_EQ(e.status(), -1967362000);
-    }
-  }
+  for (const Bytes& in : cases) expectRefused(in);
 }
 
 TEST(Utf8ToWideTest, NeverLooksPastTheGivenLength) {
   // The byte after the limit would complete the sequence; it must not count.
   const char text[] = "\xC3\xA9";
   EXPECT_THROW(Utf8ToWide(text, 1), ex::InvalidSequence);
+  // The same for each longer form at each limit inside it. The rest of the sequence stays readable
+  // here, so a decoder that borrowed it would accept the text.
+  for (const Utf8Form& form : kForms) {
+    const Bytes whole = encodeAs(form.last, form.length);
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+      EXPECT_THROW(Utf8ToWide(reinterpret_cast<const char*>(whole.data()), limit), ex::InvalidSequence)
+          << limit << " bytes of " << hexOf(whole);
+    }
+  }
+}
+
+TEST(Utf8ToWideTest, RefusesEveryFormCutShortAtTheEndOfMemory) {
+  // Unlike above, the missing bytes do not exist, so reaching for them faults.
+  for (const Utf8Form& form : kForms) {
+    for (uint32_t value : {form.first, form.last}) {
+      const Bytes whole = encodeAs(value, form.length);
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+        Bytes cut(whole.begin(), whole.begin() + kept);
+        expectRefused(cut);
+        // Valid text in front must not make the broken tail acceptable.
+        cut.insert(cut.begin(), 'a');
+        expectRefused(cut);
+      }
+    }
+  }
+}
+
+TEST(Utf8ToWideTest, RefusesAWrongByteAtEveryContinuationPosition) {
+  for (const Utf8Form& form : kForms) {
+    for (size_t at = 1; at < form.length; ++at) {
+      Bytes in = encodeAs(form.last, form.length);
+      for (int b = 0; b <= 0xFF; ++b) {
+        // 80 to BF are the continuation bytes; everything else, zero included, is wrong here.
+        if ((b & 0xC0) == 0x80) continue;
+        in[at] = static_cast<uint8_t>(b);
+        expectRefused(in);
+      }
+    }
+  }
+}
+
+TEST(Utf8ToWideTest, RefusesEveryByteThatCannotLead) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // C0 and C1 could only lead over-long forms, so the usable lead bytes begin at C2.
+    if (b >= 0xC2 && b <= 0xFD) continue;
+    for (size_t following = 0; following <= 6; ++following) {
+      Bytes in(1 + following, 0x80);
+      in[0] = static_cast<uint8_t>(b);
+      expectRefused(in);
+    }
+  }
+}
+
+TEST(Utf8ToWideTest, RefusesEveryOverlongSpellingOfTheSamples) {
+  for (size_t length = 2; length <= 6; ++length) expectRefused(encodeAs(0, length));
+  for (const Utf8Form& form : kForms) {
+    for (uint32_t value : samplesOf(form)) {
+      for (size_t length = form.length + 1; length <= 6; ++length) {
+        expectRefused(encodeAs(value, length));
+      }
+    }
+  }
 }
 
 TEST(WideToUtf8Test, EncodesEveryFormAndReplacesWhatCannotBeEncoded) {
@@ -301,6 +483,36 @@
   }
 }
 
+TEST(WideToUtf8Test, EncodesSampledValuesOfEveryForm) {
+  Units units;
+  Bytes expected;
+  for (const Utf8Form& form : kForms) {
+    for (uint32_t value : samplesOf(form)) {
+      const Bytes out = encodeAs(value, form.length);
+      const std::vector<wchar_t> in = wideInput({value});
+      EXPECT_EQ(bytesOf(WideToUtf8(in.data())), out) << "unit " << std::hex << value;
+      units.push_back(value);
+      expected.insert(expected.end(), out.begin(), out.end());
+    }
+  }
+  // All samples in one text, so that the size of the result adds up over every form.
+  const std::vector<wchar_t> all = wideInput(units);
+  const Bytes encoded = bytesOf(WideToUtf8(all.data()));
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(decode(encoded), units);
+}
+
+TEST(WideToUtf8Test, ReplacesUnitsWithTheTopBitWhateverTheOtherBits) {
+  // The neighbours show that the replacement takes one byte and leaves the text around it alone.
+  const Bytes expected = {0xC3, 0xA9, '?', 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
+  for (uint32_t low = 1; low < 0x80000000u; low <<= 1) {
+    for (uint32_t unit : {0x80000000u | low, 0xFFFFFFFFu ^ low}) {
+      const std::vector<wchar_t> in = wideInput({0xE9, unit, 0x7FFFFFFF});
+      EXPECT_EQ(bytesOf(WideToUtf8(in.data())), expected) << "unit " << std::hex << unit;
+    }
+  }
+}
+
 TEST(WideToUtf8Test, NullOrEmptyGivesAnEmptyString) {
   EXPECT_STREQ(WideToUtf8(nullptr).get(), "");
   EXPECT_STREQ(WideToUtf8(L"").get(), "");
